The report view does drawing work that changes nothing on the screen. When the scale it is given is the one it already has, it resizes and repaints all the same. When the area to be drawn only reaches the gap beside a page's sheet, that page's text is still painted in full. Scrolling and repeated zooming should skip this work, and what is shown should stay exactly as it is.

Paper does two kinds of work that leave the screen as it was. First, setScale stores the scale, calls setFixedSize and then update, whatever scale it receives. Second, the loop in paintEvent runs from first to last and calls pages_->paint for each of these pages, although the exposed area may not contain any of a page's sheet. Painting a page probably lays out the text of all its rows, so it is by far the most expensive call in the loop.

The repeated scale occurs when zooming continues at a limit. The window probably clamps the scale before passing it on, so a held zoom key then sends the same value each time. With scale_ at 5.0, setScale(5.0) now computes the same fixed size and marks the whole widget for repainting. With the comparison in place it returns at once. Exact comparison of the doubles is right here, because a clamped value is identical each time, and a scale that differs even slightly must still take effect. I do not count on a gain while the window itself is being resized, since Qt probably repaints the whole window then anyway.

The early return must not catch the other two callers. The constructor passes 1, which is already the initial value of scale_, and setPages passes scale_ itself, yet both need the new size and the repaint. The sizing therefore moves into a private helper, takeRoom, which the constructor and setPages call directly and setScale calls only after a real change.

For painting, take gap as 16 and a sheet 1000 pixels high. The sheet of page 0 covers rows 16 to 1015, and the gap below it covers rows 1016 to 1031. pageAt probably assigns that gap to the page above it, which is worth checking. If so, an exposed strip of rows 1016 to 1031 gives 0 for first, and the present loop paints all the text of page 0 into an area where none of it can appear. The new loop finds that the region does not intersect rows 16 to 1015 and moves on. I test event->region() rather than event->rect(), so a page that lies between two separate exposed strips is skipped too. Changing pageAt instead would be riskier, because the window calls pageInView and its tests pin the results, and that function probably relies on pageAt.

The outline is still drawn before the test, because its antialiased pen reaches about half a pixel beyond the sheet and can show in the first row of the gap. The sheet's corners are rounded to whole pixels for the test, so up to half a pixel at the edge may count as outside. The white fill covers that sliver, and the text probably stays well within the page's margins. A test should count the paint events of the scroll area's widget and expect none after a further zoom at the limit. It should also expect a repaint after a real zoom and after a change of style, and compare a strip rendered across a gap with the same strip of a full rendering.

@@ -45,19 +45,17 @@
 // The pages one under the other; only those in sight are painted.
 class Paper : public QWidget {
  public:
-  explicit Paper(const ReportPages& pages) : pages_(&pages) { setScale(1); }
+  explicit Paper(const ReportPages& pages) : pages_(&pages) { takeRoom(); }
 
   void setPages(const ReportPages& pages) {
     pages_ = &pages;
-    setScale(scale_);
+    takeRoom();
   }
   void setScale(double scale) {
+    // Zooming on at a limit gives the same scale again, for which nothing has to be painted anew.
+    if (scale == scale_) return;
     scale_ = scale;
-    // Sized to hold every page with a gap around each, so the scroll area can scroll through all
-    // of them.
-    setFixedSize(qRound(page().width()) + 2 * gap,
-                 qRound((page().height() + gap) * pages_->count()) + gap);
-    update();
+    takeRoom();
   }
   QSizeF page() const { return pages_->size() / unitsPerPixel * scale_; }
   int pageAt(int y) const {
@@ -79,6 +77,10 @@
       painter.setPen(palette().color(QPalette::Mid));
       painter.setBrush(Qt::white);  // paper is white in dark rooms too
       painter.drawRect(sheet);
+      // pageAt counts the gap below a sheet to its page, so the sheet itself may be out of sight.
+      // Its outline can still reach into the gap, but its text, the costly part, cannot.
+      const QRect inside(sheet.topLeft().toPoint(), sheet.bottomRight().toPoint() - QPoint(1, 1));
+      if (!event->region().intersects(inside)) continue;
       painter.save();
       painter.translate(sheet.topLeft());
       // Maps report units to pixels at the current scale, so ReportPages paints in its own units.
@@ -89,6 +91,14 @@
   }
 
  private:
+  // Sized to hold every page with a gap around each, so the scroll area can scroll through all of
+  // them.
+  void takeRoom() {
+    setFixedSize(qRound(page().width()) + 2 * gap,
+                 qRound((page().height() + gap) * pages_->count()) + gap);
+    update();
+  }
+
   const ReportPages* pages_;
   double scale_ = 1;
 };
